The contract of UnitCodec::inflate says that bytes between the end of a unit's zlib stream and the framing are ignored, as zlib's uncompress does, yet no unit test covers such slack bytes. A reader that refused them, read on into them, or let them hide a short or damaged stream would go unnoticed, and units from other zlib writers could become unreadable. Please cover slack in the unit codec tests: accepted in every format version up to the stored length limit, covered by a recorded compressed CRC, and never able to make a truncated or wrong-sized stream pass.

The header of UnitCodec makes a promise that these tests leave alone. Bytes between the end of the zlib stream and the framing are ignored, as zlib's uncompress does, and units made by any zlib-compatible writer are read. The length, truncation and wrong-size tests all build units in which the stream fills its space exactly, or in which there is no usable stream at all. A codec that insisted on consuming every byte would satisfy them.

That matters because a stored unit's length comes from the location table and not from the stream. The reader cannot know where the stream ends until it has inflated it. The likely mistakes are therefore concrete: comparing the consumed length with the available length, looking for the end magic straight after the Adler-32, or computing the compressed CRC over the wrong range. I want a test that fails for each of these.

The material I need is small. A helper, with_slack(), takes a stream and appends a given number of fill bytes. Its result goes to frame() as if it were the stream, so the slack lands before the closing fields. With framing 0 there are no closing fields, and the slack is simply the tail of the unit.

I considered giving frame() another parameter for slack, but its with_stream_crc argument is already optional, and a second optional argument would make the calls harder to read. Keeping the padding separate also lets me pass the same padded bytes to plain uncompress and to the codec. The documented rule is stated in terms of zlib, so zlib should be the reference in the main test.

The fixture has expect_refused() for the negative cases but no counterpart for success. Several new cases need to inflate a unit and compare the bytes, so I add expect_data(). It prints the status message on failure and compares with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two 128 KiB vectors would bury the useful line.

The main test runs levels 0, 2 and 6, five slack lengths from 1 to 4096 bytes, and three fill values over every entry of kVersions. Lengths 3 and 4 are one byte short of and exactly the size of an Adler-32, where a reader that takes the checksum from the end of its input would go wrong. The fill 0x78 is the usual first byte of a zlib header, so it also tempts a reader that looks for another stream.

Two sharper kinds of slack get tests of their own. In one, the slack is a complete second stream holding different data, and only the first must come back. In the other, the slack is a complete closing frame, sitting exactly where a unit without slack has its own. The unit must still inflate, and flipping a bit in the real end magic must be reported as an end magic failure even though an intact copy lies earlier in the unit. That shows that the framing is located from the unit's end.

The compressed CRC needs care, since ignored does not mean unchecked. The contract puts that CRC check before inflating, so it can only cover all the bytes between the magics, slack included. With 64 zero bytes of slack, flipping a bit in slack byte 0, 32 or 63 must give the "CRC of the compressed bytes" refusal when the CRC is recorded. The same flip with a CRC field of 0 must be harmless, because nothing else looks at those bytes.

The length test has a related gap. At kMaxStoredUnitBytes it has a unit of zeros with only the start magic set, and it expects the end magic refusal. This shows that the length check lets that size through, but not that a good unit of that size can be read. Slack fills the gap: I pad a real stream until the whole unit is exactly kMaxStoredUnitBytes, which the format header gives as 147456. For framing 16, the room for slack is 147456 minus 16 minus the stream size. That unit must inflate, and one more slack byte must give "stored length", in each version.

Truncation is where slack could do harm. Today the test frames only the cut stream, so the input ends where the lost bytes began. If slack follows the cut, a decoder has more bytes to read and may run on. The fill must not restore the lost byte by accident: for a cut of one byte, a fixed fill would complete the Adler-32 correctly if it happened to equal the missing value. I therefore use the complement of the first lost byte. If the lost byte is 0x3C, the 64 slack bytes are 0xC3, and the checksum is certainly wrong.

For that padded cut I check only for kCorruption and not for a message. Depending on where the cut falls, the zlib header, the deflate data, the Adler-32 or the data CRC may be the first to object, and pinning one of them would test the library's internals instead of the contract.

The wrong-size test gets the same treatment with its exact reasons kept. For a size of kUnitBytes - 1, the stream holds 131071 bytes, and the present code expects "fewer than 131072" with no slack. The new code asks for the same message with 0, 1 and 4096 slack bytes, so the existing case remains and the padded ones show that slack neither makes up missing data nor changes the diagnosis. The sizes above kUnitBytes keep "more than 131072" in the same way.

Finally, the random damage loop should hit padded units as well. I raise the rounds from 300 to 600 and alternate, so the plain unit keeps its 300 rounds and the padded one gets as many. Round 0 damages and truncates the plain unit, round 1 only damages the padded one, and round 3 damages and truncates the padded one, so every third round's truncation reaches both. The random sequence changes for the plain unit, but the assertion does not depend on particular positions: a changed unit read as 3.4 must be refused, because the magics and both CRCs cover every byte, slack included.

All of this rests on documented behaviour, so I expect no change to the codec. The one point that the header words loosely is the bare framing of 2.0 and 3.0, where there is no closing frame for slack to sit in front of. The comparison with uncompress settles the reading for me: bytes after the stream are ignored there too. The cost is extra inflating of 128 KiB units, which is probably modest next to the compression already done here.

@@ -85,6 +85,13 @@
   return out;
 }
 
+// The stream with n bytes of slack behind it. Given to frame(), the slack lies between the stream's
+// Adler-32 and the end magic, and the stream CRC written there covers it too.
+std::vector<uint8_t> with_slack(std::vector<uint8_t> stream, size_t n, uint8_t fill) {
+  stream.insert(stream.end(), n, fill);
+  return stream;
+}
+
 // framing is the number of bytes around the zlib stream for that version: none for 2.0 and 3.0, 12
 // for 3.1 to 3.3 and 16 for 3.4.
 struct VersionCase {
@@ -111,6 +118,12 @@
     const Status s = inflate(stored, v);
     EXPECT_EQ(s.code(), StatusCode::kCorruption);
     EXPECT_NE(s.message().find(why), std::string::npos) << s.message();
+  }
+  void expect_data(const std::vector<uint8_t>& stored, FormatVersion v, const std::vector<uint8_t>& data) {
+    const Status s = inflate(stored, v);
+    EXPECT_TRUE(s) << s.message();
+    // Comparing with == keeps a failure from printing both 128 KiB buffers.
+    EXPECT_TRUE(out_ == data);
   }
   std::vector<uint8_t> compressed(const std::vector<uint8_t>& data, CompressMode mode, FormatVersion v) {
     std::vector<uint8_t> stored;
@@ -199,6 +212,87 @@
   }
 }
 
+// The stream says itself where it ends: bytes between its Adler-32 and the framing are slack, which
+// the reader ignores in every version, as zlib's uncompress does.
+TEST_F(UnitCodecTest, SlackAfterTheStreamIsIgnored) {
+  for (int level : {0, 2, 6}) {
+    const auto stream = zlib_compress(data_, level);
+    // 3 and 4 bytes lie around the size of an Adler-32, which a reader might look for at the end.
+    for (size_t n : {size_t{1}, size_t{3}, size_t{4}, size_t{511}, size_t{4096}}) {
+      // 0x78 is also the first byte of a zlib header.
+      for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x78}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(n) + " bytes of " +
+                     std::to_string(fill));
+        const auto padded = with_slack(stream, n, fill);
+        // Plain zlib is the reference: it takes the same padded bytes.
+        std::vector<uint8_t> back(kUnitBytes + 16);
+        uLongf back_len = uLongf(back.size());
+        ASSERT_EQ(uncompress(back.data(), &back_len, padded.data(), uLong(padded.size())), Z_OK);
+        back.resize(back_len);
+        EXPECT_TRUE(back == data_);
+        for (const VersionCase& vc : kVersions) {
+          SCOPED_TRACE(vc.name);
+          expect_data(frame(padded, data_, vc.framing), vc.v, data_);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(UnitCodecTest, OwnStreamsInflateWithSlack) {
+  for (CompressMode mode : {kCompressNone, kCompressNormal, kCompressHigh}) {
+    SCOPED_TRACE(mode);
+    // A 2.0 unit has no framing, so it is the codec's stream alone.
+    const auto stream = compressed(data_, mode, FormatVersion{2, 0});
+    for (const VersionCase& vc : kVersions) {
+      SCOPED_TRACE(vc.name);
+      expect_data(frame(with_slack(stream, 512, 0), data_, vc.framing), vc.v, data_);
+    }
+  }
+}
+
+TEST_F(UnitCodecTest, SecondStreamInTheSlackIsNotRead) {
+  // The slack is a whole valid stream of other data; only the first stream is the unit's.
+  auto both = zlib_compress(data_, 6);
+  const auto second = zlib_compress(unit_data(3), 6);
+  both.insert(both.end(), second.begin(), second.end());
+  for (const VersionCase& vc : kVersions) {
+    SCOPED_TRACE(vc.name);
+    expect_data(frame(both, data_, vc.framing), vc.v, data_);
+  }
+}
+
+TEST_F(UnitCodecTest, FramingIsTakenFromTheEndOfTheUnit) {
+  const auto stream = zlib_compress(data_, 6);
+  for (const VersionCase& vc : kVersions) {
+    if (vc.framing == 0) continue;
+    SCOPED_TRACE(vc.name);
+    // The slack is a copy of the closing fields, right where a unit without slack has its own.
+    const auto whole = frame(stream, data_, vc.framing);
+    const std::vector<uint8_t> inner(whole.begin() + 4, whole.end());
+    auto stored = frame(inner, data_, vc.framing);
+    expect_data(stored, vc.v, data_);
+    // The intact copy must not stand in for the real end magic.
+    stored[4 + inner.size()] ^= 0x10;
+    expect_refused(stored, vc.v, "end magic");
+  }
+}
+
+TEST_F(UnitCodecTest, SlackIsCoveredByTheCompressedCrc) {
+  const auto stream = zlib_compress(data_, 6);
+  const auto padded = with_slack(stream, 64, 0);
+  for (size_t at : {size_t{0}, size_t{32}, size_t{63}}) {
+    SCOPED_TRACE(at);
+    auto recorded = frame(padded, data_, 16);
+    recorded[4 + stream.size() + at] ^= 0x10;
+    expect_refused(recorded, FormatVersion{}, "CRC of the compressed bytes");
+    // With no CRC recorded nothing looks at the slack, so the same change does no harm.
+    auto unrecorded = frame(padded, data_, 16, false);
+    unrecorded[4 + stream.size() + at] ^= 0x10;
+    expect_data(unrecorded, FormatVersion{}, data_);
+  }
+}
+
 TEST_F(UnitCodecTest, ZeroCompressedCrcIsNotChecked) {
   auto stored = compressed(data_, kCompressNormal, FormatVersion{});
   // The last word of a 16-byte framing is the stream CRC; with it zeroed the unit must still
@@ -274,6 +368,14 @@
   // fails at the end magic, which shows kMaxStoredUnitBytes itself is accepted.
   std::memcpy(big.data(), "HOLE", 4);
   expect_refused(big, FormatVersion{}, "end magic");
+  // A good unit filled up with slack to exactly that length inflates; one more byte is too many.
+  const auto stream = zlib_compress(data_, 6);
+  for (const VersionCase& vc : kVersions) {
+    SCOPED_TRACE(vc.name);
+    const size_t room = kMaxStoredUnitBytes - vc.framing - stream.size();
+    expect_data(frame(with_slack(stream, room, 0), data_, vc.framing), vc.v, data_);
+    expect_refused(frame(with_slack(stream, room + 1, 0), data_, vc.framing), vc.v, "stored length");
+  }
 }
 
 TEST_F(UnitCodecTest, DataCrcIsVerifiedFrom33) {
@@ -302,6 +404,10 @@
       // The stream CRC is written as 0, so only inflate itself and the data CRC can detect the
       // truncation.
       EXPECT_EQ(inflate(frame(cut, data_, vc.framing, false), vc.v).code(), StatusCode::kCorruption);
+      // Slack behind the cut must not pass for the lost bytes; the complement of the first of them
+      // makes sure that the slack does not restore it by chance.
+      const auto padded = with_slack(cut, 64, uint8_t(~stream[keep]));
+      EXPECT_EQ(inflate(frame(padded, data_, vc.framing, false), vc.v).code(), StatusCode::kCorruption);
     }
   }
 }
@@ -314,8 +420,13 @@
     data.resize(size, 0x5A);
     // The framing carries correct CRCs for these bytes, so only the inflated length is wrong and
     // the size check has to refuse it.
-    const auto stored = frame(zlib_compress(data, 6), data, 16);
-    expect_refused(stored, FormatVersion{}, size < kUnitBytes ? "fewer than 131072" : "more than 131072");
+    const auto stream = zlib_compress(data, 6);
+    // Slack neither makes up for missing data nor changes the reason given.
+    for (size_t slack : {size_t{0}, size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE("slack " + std::to_string(slack));
+      const auto stored = frame(with_slack(stream, slack, 0), data, 16);
+      expect_refused(stored, FormatVersion{}, size < kUnitBytes ? "fewer than 131072" : "more than 131072");
+    }
   }
 }
 
@@ -337,8 +448,11 @@
   // unit; every damaged unit with both CRCs recorded must be refused.
   std::mt19937 gen(7);
   // The seed is fixed, so a failing round reproduces.
-  const auto good = compressed(data_, kCompressNormal, FormatVersion{});
-  for (int round = 0; round < 300; ++round) {
+  const auto plain = compressed(data_, kCompressNormal, FormatVersion{});
+  const auto padded = frame(with_slack(zlib_compress(data_, 2), 4096, 0), data_, 16);
+  for (int round = 0; round < 600; ++round) {
+    // Odd rounds damage a unit with 4 KiB of slack, where the CRC has to catch hits in the slack.
+    const auto& good = round % 2 == 0 ? plain : padded;
     auto bad = good;
     const int flips = 1 + int(gen() % 4);
     // XOR with a value in 1..255 changes every byte it hits, though two flips on one byte can
